Some diagnostics ignore what a body already contains or what an earlier partial read has claimed. After a partial read takes a block type, reading the remaining body as plain attributes still reports "Unexpected ... block" for it. Full content requests can also hint at an argument that is already set: a misspelled argument is pointed to one claimed earlier, and an unsupported block is told to become an argument the body already defines. Claimed blocks should not be reported there, and hints should name arguments only if they are still unset. Unclaimed blocks must still be reported.

A body left over from a partial read shares its attributes and blocks with the first body and differs in what it hides. Reading code therefore has to consult the hidden set itself. `JustAttributes` does this for attributes, with `hiddenAttr(name)` in its loop, but not for blocks. It tests whether `Blocks->items` is empty and, if it is not, reports `Blocks->items.front()` whatever its type.

Take a body with a `service` block and the argument `x`, where a partial read has claimed `service`. Calling `JustAttributes` on the remaining body gives `x` together with the error `Unexpected "service" block`, although the caller has already handled that block. With an unclaimed `gateway` block after `service`, the error still names `service`, which points the user at the wrong place. In the first case the result should be `x` with no diagnostics, and in the second the error should name `gateway`.

The hints in `contentOf` have a related problem. The candidates for a misspelled argument are the schema's arguments that are not in `content->Attributes`, because an argument already present is useless as a suggestion. An argument claimed by an earlier partial read is hidden, so it is absent from this content even though it stands in the source. If `region` was claimed, the body also contains `regoin`, and the second schema names `region` again, the user is probably asked whether they meant `region`. Following that advice would define `region` twice.

The hint for an unsupported block does not look at presence at all. It compares the block type with every argument name in the schema. A body that has both `tags = 1` and a `tags` block, under a schema with only the argument `tags`, gets "Did you mean to define argument "tags"?" for the block, although that argument already has a value. After the change, the detail stops at `Blocks of type "tags" are not expected here.`

Both hints need the same list, so I build `unsetArgs` once, before the two loops, from the schema arguments that `Attributes->items` does not contain. Asking the full attribute map is simpler than combining `content->Attributes` with `hiddenAttr`, because the map holds taken and hidden attributes alike. The other option is a second condition at each hint, but then the two rules could drift apart again. The cost is a lookup per schema argument even when the body has no errors, plus a copy of each unset name, which I accept. In return, the candidates are no longer rebuilt for each unsupported argument.

In `JustAttributes` I walk the blocks, skip those for which `hiddenBlock` is true, report the first one left and stop. That keeps the rule of a single error per call, and on a body that hides nothing the first block is still the one reported, with the same text and range. I do not want to filter the shared block list when the remaining body is made, since that would mean copying it, and the indices of deferred blocks probably rely on that list as it stands.

Some details follow from this. Schema order is preserved in `unsetArgs`, so the suggestion is chosen from the same sequence as before, minus arguments already set. When a claimed name drops out, another unset argument may be suggested instead, or the code goes on to check whether the name is a block type, which is the right fallback. Block type candidates stay as they are, because a block type may normally appear more than once. The errors themselves do not disappear from `contentOf`; only the hint at the end of the detail can change.

Tests should read a remaining body through `JustAttributes` with only claimed blocks, and with a claimed block before an unclaimed one. They should also cover a misspelling of a claimed argument, a block sharing its name with an argument that is set, and the same block when that argument is unset, where the equals sign hint must survive. A parsed body with two blocks should still give exactly one error, on the first.

@@ -302,19 +302,21 @@
   Diagnostics diags;
   auto content = schemaContent(schema, &diags, deferred);
 
+  // The schema's arguments that the source does not set. Hidden ones count as set, since an earlier
+  // partial read found them there. Hints name no other arguments, because following a hint to one
+  // already present would define it twice.
+  std::vector<std::string> unsetArgs;
+  for (const auto& as : schema.Attributes) {
+    if (!Attributes->items.count(as.Name)) unsetArgs.push_back(as.Name);
+  }
+
   // What is neither hidden nor taken by the schema is reported.
   for (const auto& [name, attr] : Attributes->items) {
     // An unhidden attribute that the schema names was always taken, so whatever gets past this
     // line is unknown to the schema.
     if (hiddenAttr(name) || content->Attributes.count(name)) continue;
-    std::vector<std::string> candidates;
-    for (const auto& as : schema.Attributes) {
-      // Arguments already present are no use as a suggestion, so only those still unset are
-      // offered.
-      if (!content->Attributes.count(as.Name)) candidates.push_back(as.Name);
-    }
     std::string hint;
-    const std::string suggestion = value::NameSuggestion(name, candidates);
+    const std::string suggestion = value::NameSuggestion(name, unsetArgs);
     if (!suggestion.empty()) {
       hint = base::Sprintf(" Did you mean %q?", suggestion);
     } else {
@@ -345,8 +347,10 @@
     if (!suggestion.empty()) {
       hint = base::Sprintf(" Did you mean %q?", suggestion);
     } else {
-      for (const auto& as : schema.Attributes) {
-        if (as.Name == block->Type) {
+      // An argument set beside the block already has its value, so the block is not a
+      // misspelling of it.
+      for (const auto& arg : unsetArgs) {
+        if (arg == block->Type) {
           hint = base::Sprintf(" Did you mean to define argument %q? If so, use the equals sign to assign it a value.",
                                block->Type);
           break;
@@ -360,15 +364,17 @@
   return {content, diags};
 }
 
-// Reports only the first block, however many there are, and still returns the attributes, so a
-// caller can go on despite the error.
+// Reports only the first block that is not hidden, however many there are, and still returns the
+// attributes, so a caller can go on despite the error. Hidden blocks were claimed by an earlier
+// partial read, so they are no error here.
 std::pair<zeft::Attributes, Diagnostics> Body::JustAttributes() const {
   zeft::Attributes attrs;
   Diagnostics diags;
-  if (!Blocks->items.empty()) {
-    const auto& first = Blocks->items.front();
-    diags.Append(NewError(base::Sprintf("Unexpected %q block", first->Type), "Blocks are not allowed here.",
-                          first->TypeRange));
+  for (const auto& block : Blocks->items) {
+    if (hiddenBlock(block->Type)) continue;
+    diags.Append(NewError(base::Sprintf("Unexpected %q block", block->Type), "Blocks are not allowed here.",
+                          block->TypeRange));
+    break;
   }
   for (const auto& [name, attr] : Attributes->items) {
     if (hiddenAttr(name)) continue;
